The benchmark measures the whole table set as one run, so it prints a single time ratio and a single memory ratio per contestant. The long tables dominate the time, and the largest peak decides the memory, so a table on which the generator does badly beside the reference disappears in the total. I would like a `--each` option that measures every requested table on its own, with the same contestants and rounds, and prints the usual lines under that table's name. Without `--each`, the output should stay as it is. The help text and the header comment should mention the option.

Today `main` gathers the requested names in `tabellen` and hands that whole vector to each contestant. In every round the reference solves all the tables in one child process, and each generator run receives all the names at once. The results go into `laeufe`, keyed by the contestant's name, and the final loop prints one line per contestant. Nothing finer than the whole set is ever measured, so nothing finer can be printed.

That hides what somebody tuning the generator wants to know. Take made-up figures for two tables that share no conversions: the reference needs 10 s and 0.1 s, and the generator needs 2 s and 0.2 s. The present lines would give 2.2 s against 10.1 s, which prints as 0.22x. The second table, where the generator takes 2.00x the reference's time, leaves no trace in that figure. Memory has the same problem in another form, because the peak of a run is set by its most demanding moment and says nothing about the other tables.

It is already possible to name a single table on the command line, but then somebody has to start the program once per table and collect the pieces. The measuring itself needs no new technique. It only has to be repeated over smaller sets, with the results printed for each set.

So I make the set of tables a parameter of the measurement. The loop over the rounds moves out of `main` into a function `Messen`, which takes the tables, the thread count, the number of rounds, the two choices about contestants and the scratch directory, and returns the same map of runs. The printing moves into `Ausgeben`, and the lambda `bester` becomes a function `Bester`, because it is now needed outside `main`. `main` then builds a list of groups: one group holding everything, or with `--each` one group per table.

The alternative would be to time each table inside a single child. That fails for memory, since `ru_maxrss` is a high-water mark of the whole process and never falls again after a large table. It would also need the generator program to report its own times, and an older program given with `--before` could not be expected to do so. A separate child for each table and contestant keeps the method of `ImKind` and works with any generator that accepts table names.

A table measured alone is not quite the table by itself. `RetroReferenz::Loesen` first solves every table that the named one converts into, and `tbgen::Generator::Loesen` does the same. The generator program probably follows that too when it gets a single name. The comparison stays fair, because both sides carry the conversions, but the times of the separate tables do not add up to the time of the whole set. I therefore say so in the heading of each block and in the header comment.

The scratch directory needs some care. At present it is removed once, after all the rounds. I put the `remove_all` at the end of `Messen`, so each group starts without the files of the group before it. Whether the generator program would reuse tables it finds in its output directory still has to be checked, but with this placement the answer cannot make one table's measurement depend on another's. Within one group the directory survives from round to round, exactly as it does now.

The position of the node comparison matters as well. `Vergleichen` solves the tables in the parent process, and a child made by `fork` starts from the parent's memory. If the comparison ran after each table, the parent would grow and could raise the peaks of later children. So `--check` stays behind all the measurements and runs once over the complete list, with or without `--each`.

The heading is printed before the table is measured, not after. `ImKind` flushes standard output before it forks, so the name of the current table appears as soon as its first child starts. In a long run that shows how far the program has come, and the block of the previous table is flushed at the same moment.

The argument loop currently treats any word it does not know as a table name. For `--each kqkr kpk` the present lines therefore put three entries into `tabellen` and announce 3 tables. The first entry is no table, so `Loesen` answers false for it and the reference's line is marked as failed. With the option recognised, the same command announces 2 tables and prints a block for `kqkr` followed by a block for `kpk`.

The number of children grows accordingly. With `--before PATH` and single-thread runs enabled, a round has five contestants. For those two tables, `--rounds 2` means 10 children today when both are measured together, and 20 with `--each`. Each generator run also pays for starting its program on every table, which weighs more on the small ones. That is a real cost of running the program for one table, so I leave it in the figures. The printed seconds keep two decimals, while the ratios are computed from the unrounded times and stay usable for short runs.

Without `--each` there is exactly one group, equal to `tabellen`. The contestants run in the same order, the best run is picked by the same comparison, and the format string and the order of the printed names are unchanged. No heading is printed in that case, so anyone who reads the output with a script sees the same lines as before.

I considered a closing summary, such as a mean of the ratios over all tables, and decided against it. A mean would have to choose weights for the tables, and the whole-set run already gives the figure weighted by time. The individual blocks answer the question that the total cannot. A table that fails is still marked on its own line, and now it is clear which table it was.

A check of the finished program should run it with two small tables and `--each`, and look for two headings in the order of the arguments, each followed by the reference's line and the generator's lines. The same command without `--each` should print one block and no heading. Adding `--no-single` should remove the one-thread generator lines from every block. With `--check`, the comparison should appear once, after the last block.

@@ -3,11 +3,14 @@
 // (one thread, retro_referenz.h), as ratios; each run in a child process of
 // its own so that its peak memory is its own. With --before PATH an older
 // galdrik-tbgen runs too, interleaved round by round with the current one.
-// With --check the reference's node values are compared with the
-// generator's, table by table. Pin it with taskset on a busy machine.
+// With --each every table is measured on its own instead of the set as a
+// whole; a table's run includes the tables it converts into, so the times
+// do not add up to the set's. With --check the reference's node values are
+// compared with the generator's, table by table. Pin it with taskset on a
+// busy machine.
 //
 //   galdrik-tbgen-bench [--threads N] [--rounds R] [--before PATH] [--check] [--no-single]
-//                       [TABLE...]
+//                       [--each] [TABLE...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,14 @@
   double spitzeMB = 0;
   bool ok = false;
 };
+
+// Best of the rounds: the run least disturbed by the machine's other work.
+Lauf Bester(const std::vector<Lauf>& l) {
+  Lauf b = l.front();
+  for (const Lauf& x : l)
+    if (x.sekunden < b.sekunden) b = x;
+  return b;
+}
 
 // Runs f in a child process: its wall time and peak resident memory.
 Lauf ImKind(const std::function<int()>& f) {
@@ -73,6 +84,42 @@
   });
 }
 
+// Runs every contestant over the same tables, interleaved round by round;
+// all runs by the contestant's name. The directory is removed at the end, so
+// that the next measurement finds nothing of this one.
+std::map<std::string, std::vector<Lauf>> Messen(const std::vector<std::string>& tabellen,
+                                                int threads, int runden, bool einzeln,
+                                                const std::string& vorher,
+                                                const std::filesystem::path& ordner) {
+  std::map<std::string, std::vector<Lauf>> laeufe;
+  for (int r = 0; r < runden; ++r) {
+    laeufe["reference (1 thread)"].push_back(Referenz(tabellen));
+    laeufe["generator"].push_back(Generator(GALDRIK_TBGEN, threads, tabellen, ordner / "jetzt"));
+    if (!vorher.empty())
+      laeufe["generator before"].push_back(Generator(vorher, threads, tabellen, ordner / "vorher"));
+    if (einzeln)
+      laeufe["generator (1 thread)"].push_back(Generator(GALDRIK_TBGEN, 1, tabellen, ordner / "1"));
+    if (einzeln && !vorher.empty())
+      laeufe["generator before (1 thread)"].push_back(
+          Generator(vorher, 1, tabellen, ordner / "v1"));
+  }
+  std::filesystem::remove_all(ordner);
+  return laeufe;
+}
+
+// One line for each contestant that ran, its best run beside the reference's.
+void Ausgeben(const std::map<std::string, std::vector<Lauf>>& laeufe) {
+  const Lauf ref = Bester(laeufe.at("reference (1 thread)"));
+  for (const char* name : {"reference (1 thread)", "generator", "generator before",
+                           "generator (1 thread)", "generator before (1 thread)"}) {
+    if (!laeufe.count(name)) continue;
+    const Lauf l = Bester(laeufe.at(name));
+    std::printf("%-28s %8.2f s  %7.0f MB peak  %5.2fx the reference's time  %5.2fx its memory%s\n",
+                name, l.sekunden, l.spitzeMB, l.sekunden / ref.sekunden, l.spitzeMB / ref.spitzeMB,
+                l.ok ? "" : "  FAILED");
+  }
+}
+
 // Node by node, every valid node; the number of nodes that differ.
 uint64_t Vergleichen(const std::vector<std::string>& tabellen, int threads) {
   galdrik::bench::RetroReferenz r;
@@ -97,12 +144,12 @@
 int main(int argc, char** argv) {
   if (galdrik::werkzeug::HilfeGegeben(
           argc, argv,
-          "[--threads N] [--rounds N] [--before PATH] [--check] [--no-single] [TABLE...]",
+          "[--threads N] [--rounds N] [--before PATH] [--check] [--no-single] [--each] [TABLE...]",
           "The table generator's wall time and peak memory beside a plain one-thread retrograde "
           "reference, as ratios."))
     return 0;
   int threads = 4, runden = 1;
-  bool pruefen = false, einzeln = true;
+  bool pruefen = false, einzeln = true, jede = false;
   std::string vorher;
   std::vector<std::string> tabellen;
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +164,8 @@
       pruefen = true;
     else if (a == "--no-single")
       einzeln = false;
+    else if (a == "--each")
+      jede = true;
     else
       tabellen.push_back(a);
   }
@@ -125,35 +174,18 @@
                       ("galdrik-tbgen-bench-" + std::to_string(::getpid()));
   std::printf("%zu tables; the reference on one thread, the generator on %d and on 1\n",
               tabellen.size(), threads);
-  std::map<std::string, std::vector<Lauf>> laeufe;
-  for (int r = 0; r < runden; ++r) {
-    laeufe["reference (1 thread)"].push_back(Referenz(tabellen));
-    laeufe["generator"].push_back(Generator(GALDRIK_TBGEN, threads, tabellen, ordner / "jetzt"));
-    if (!vorher.empty())
-      laeufe["generator before"].push_back(Generator(vorher, threads, tabellen, ordner / "vorher"));
-    if (einzeln)
-      laeufe["generator (1 thread)"].push_back(Generator(GALDRIK_TBGEN, 1, tabellen, ordner / "1"));
-    if (einzeln && !vorher.empty())
-      laeufe["generator before (1 thread)"].push_back(
-          Generator(vorher, 1, tabellen, ordner / "v1"));
+  // One measurement of the whole set, or with --each one for every table.
+  std::vector<std::vector<std::string>> gruppen;
+  if (jede) {
+    for (const std::string& t : tabellen) gruppen.push_back({t});
+  } else {
+    gruppen.push_back(tabellen);
   }
-  std::filesystem::remove_all(ordner);
-  // Best of the rounds: the run least disturbed by the machine's other work.
-  auto bester = [](const std::vector<Lauf>& l) {
-    Lauf b = l.front();
-    for (const Lauf& x : l)
-      if (x.sekunden < b.sekunden) b = x;
-    return b;
-  };
-  const Lauf ref = bester(laeufe["reference (1 thread)"]);
-  for (const char* name : {"reference (1 thread)", "generator", "generator before",
-                           "generator (1 thread)", "generator before (1 thread)"}) {
-    if (!laeufe.count(name)) continue;
-    const Lauf l = bester(laeufe[name]);
-    std::printf("%-28s %8.2f s  %7.0f MB peak  %5.2fx the reference's time  %5.2fx its memory%s\n",
-                name, l.sekunden, l.spitzeMB, l.sekunden / ref.sekunden, l.spitzeMB / ref.spitzeMB,
-                l.ok ? "" : "  FAILED");
+  for (const std::vector<std::string>& gruppe : gruppen) {
+    if (jede) std::printf("%s, with the tables it converts into:\n", gruppe.front().c_str());
+    Ausgeben(Messen(gruppe, threads, runden, einzeln, vorher, ordner));
   }
+  // Only now: solving here makes this process, and so its children, larger.
   if (pruefen) {
     std::printf("reference against generator, node by node:\n");
     if (Vergleichen(tabellen, threads) != 0) return 1;
